The program test for zandor --sync checks that logs and marks are private, but it always runs with umask 022. A user with a more open umask, such as 000 or 002, or a stricter one, such as 077, is not covered. We want the same privacy check under those three umasks: for a first sync from a Maildir, for files an earlier version left open, for an IMAP account, and for a sync stopped by SIGTERM. These cases must fail if no log or mark is found. A failed setup must not leave the test process with a changed umask.

The test body calls ::umask(022) once, keeps the previous value in umaskBefore, and runs everything under that one mask. ExpectPrivate then compares the state folder with 0700 and each log or mark with 0600. Those comparisons are exact and right, but they only ever see what zandor does when it inherits 022. Whether the files stay private for a user with another umask is not tested, although the umask is precisely what a program might depend on by accident.

An example shows what one mask can miss. A file requested with 0666 is created as 0644 under umask 022. Suppose a program protected it by clearing only the read bits of group and others. The result would be 0600, and ExpectPrivate would be satisfied. Under umask 000 the same file starts as 0666, and clearing those read bits leaves 0622, which anyone can write to. The present lines cannot tell that program from a correct one, whereas a run under 000 makes the comparison with 0600 fail.

I choose the masks 000, 002 and 077. The first removes nothing, so all the protection has to come from zandor itself. The second is a common default where each user has a private group, and it leaves the group's write bit in place. With 077 a newly created file is private without any effort from the program. That mask is still useful, because it does nothing for files that already exist with open modes, and because a sync has to complete under a strict mask too.

The masks matter in four situations, so I cross them and get twelve cases. A fresh Maildir shows how files are created. OpenFiles probably leaves a log and marks with modes that are too open, so it shows whether they are mended. The IMAP account probably keeps its marks in the state folder instead of the mail folder. SIGTERM in mid-send shows what a stopped run leaves behind. ::testing::Combine expresses this directly, and a small name function joins the two names, giving for example Umask000FreshFiles.

The simplest alternative is a umask field at the end of TrustRow. Every new row would then have to spell out all the fields before it, and each pairing of mask and situation would be a handwritten row. TrustRow also carries expected output texts, which have no bearing on file modes. A second table with its own short row type says more clearly what is being varied, and the existing rows stay as they are.

Two tests then need the same preparation: fill the mail store, run the row's own preparation, start the Kelvo and write the settings. They also both need the thread that waits for three records before it sends a signal. Copying this would duplicate the most delicate part of the test, so I move it into a fixture, SyncTest, with Prepare and Sync. ProcessTrustTest derives from that fixture and from WithParamInterface<TrustRow>, so GetParam works there as it does now.

The order inside Prepare has to stay as it is. StartKelvo writes the port through the settings store, and the comment in the present body says that the IMAP lines come last because such a write would put the file in QSettings' form. Prepare therefore starts the Kelvo first and calls WriteImap afterwards. The comment moves along with the code, since it explains a constraint that is easy to break.

The scope of the varied mask needs some thought. The umask belongs to the whole process, and every program it starts inherits it. If I set 077 for the whole test, the Dovecot server would start with it as well, and that server runs its user's mail as nobody. It might then fail for reasons that have nothing to do with zandor. So the fixture holds 022 from before the ProgramWorld is built, and Sync applies the row's mask only around the zandor run. The simulator and the server have already started by then, and the signalling thread only reads the trace, so no file of theirs is created under the varied mask by this process.

There is a weakness in how the mask is restored today. ::umask(umaskBefore) is the last statement of the body, while ASSERT_TRUE on StartKelvo returns from the test when the simulator does not start. In that case the process keeps 022 for whatever runs next. With a mask that changes from case to case, I want restoration to follow from scope. ScopedUmask sets the mask in its constructor and puts the earlier one back in its destructor, so an early return or an exception cannot skip it. It is the fixture's first member, so it is set before the world exists and restored after the world is gone.

A fatal failure inside a helper returns only from that helper, so the caller has to notice it. Both tests wrap Prepare in ASSERT_NO_FATAL_FAILURE, which stops them when the simulator does not start. The wrapper also stops the test if WriteImap reports a fatal failure, where the present body would go on and run zandor with incomplete settings. The check for an available Dovecot stays in each test body, because GTEST_SKIP likewise returns only from the function it stands in.

ExpectPrivate has a blind spot that matters more once a whole table depends on it. It checks the state folder only if the folder exists, and it compares modes only for files it finds. If a run left nothing behind, every check would pass without having looked at anything. I make it return the number of files whose modes it compared, and the new test requires more than zero. ProcessTrustTest ignores the number, because some of its runs are refused early and may rightly leave no file.

The moment of the check matters for a stopped run. The existing test calls ExpectPrivate after the second, completing sync, and that sync could mend something the stopped one left open. In the new test I check right after the first run, and for the SIGTERM case again after the second. The first run is expected to end with status 1 when it was signalled and 0 otherwise. The second is expected to end with 0, under the same mask, which matches what the existing test asks of a stopped sync and its successor.

For ProcessTrustTest the outcome should not change. Its runs still get 022, because that is the default mask of Sync, and they pass the same arguments and the same signal after three records. The checks on status, output, control characters and duplicate records all remain. Sync also sets ended and joins the thread before it returns, so the thread never outlives the variables it refers to, just as in the present body.

What the new cases pin down is limited to what zandor should already do: exit as expected, give the state folder 0700 and each file found 0600, and leave at least one such file. I do not repeat the output checks there, since the umask has no bearing on them. The cost is twelve more cases that run the real programs, three of which need Dovecot and are skipped where it is unavailable. I think that is a fair price, because a log of somebody's mail that others can read is a fault no other symptom would reveal.

@@ -34,7 +34,18 @@
   const char* config = "";  // Dovecot's, added
   QStringList zandor{};
 };
-class ProcessTrustTest : public ::testing::TestWithParam<TrustRow> {};
+
+// The umask of this process, which the programs it starts inherit, for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The account as the options dialog leaves it, then the row's own lines.
 const char* const kAccount = "Host={host}\nPort={port}\nSecurity=none\nUser={user}\n";
@@ -59,7 +70,9 @@
 }
 
 // The run's files: the state folder and what is in it, the Maildir's marks.
-void ExpectPrivate(ProgramWorld& world) {
+// Returns how many files it looked at.
+int ExpectPrivate(ProgramWorld& world) {
+  int files = 0;
   const QString state = world.Path(u"state/zandor"_s);
   if (QFileInfo::exists(state)) {
     EXPECT_EQ(ModeOf(state), 0700U);
@@ -69,10 +82,12 @@
       const QString path = it.next();
       if (folder == state || path.contains(u"zandor-state"_s)) {
         EXPECT_EQ(ModeOf(path), 0600U) << path.toStdString();
+        ++files;
       }
     }
   }
   EXPECT_FALSE(QFileInfo::exists(u"/.local/state/zandor"_s));
+  return files;
 }
 
 // How many records the Kelvo has been sent, by its trace.
@@ -82,38 +97,60 @@
                                         : 0;
 }
 
+// The programs set up for zandor --sync, the mail in a Maildir or on a server.
+class SyncTest : public ::testing::Test {
+ protected:
+  // Fills the store, starts the Kelvo and writes the settings; the arguments
+  // are TrustRow's imap, config and prepare.
+  void Prepare(const char* imapLines, const char* config,
+               const std::function<void(ProgramWorld&)>& prepare) {
+    if (imapLines != nullptr) {
+      server_.emplace(QStringList(), false, QString::fromLatin1(config));
+      FillServer(*server_, 1, u"On the server"_s);
+    } else {
+      world_.Add(kInboxFolder, u"A"_s);
+    }
+    if (prepare) prepare(world_);
+    ASSERT_TRUE(world_.StartKelvo({u"--pace"_s, u"38400"_s, u"--trace"_s, trace_}));
+    // Written last: a value the world writes would put the file in QSettings' form.
+    if (server_)
+      WriteImap(world_, server_->Account(imap::Security::None), QString::fromUtf8(imapLines));
+  }
+
+  // Runs zandor --sync with the umask; a signal other than 0 is sent in mid-send.
+  ProgramWorld::Run Sync(const QStringList& zandor = {}, int signal = 0, mode_t mask = 022) {
+    const ScopedUmask scope(mask);
+    std::atomic<bool> ended = false;
+    std::thread sender;
+    const auto signalInMidSend = [&](qint64 pid) {
+      if (signal == 0) return;
+      sender = std::thread([&, pid] {
+        while (!ended && RecordsSent(trace_) < 3) QThread::msleep(2);
+        if (!ended) ::kill(static_cast<pid_t>(pid), signal);
+      });
+    };
+    const ProgramWorld::Run run =
+        world_.Zandor(QStringList{u"--sync"_s} + zandor, 0, 0, {}, signalInMidSend);
+    ended = true;
+    if (sender.joinable()) sender.join();
+    return run;
+  }
+
+  const ScopedUmask umask_{022};  // first: the world, the Kelvo and the server start with it
+  ProgramWorld world_;
+  std::optional<DovecotServer> server_;
+  const QString trace_ = world_.Path(u"kelvo.trace"_s);
+};
+
+class ProcessTrustTest : public SyncTest, public ::testing::WithParamInterface<TrustRow> {};
+
 TEST_P(ProcessTrustTest, StopsKeepsPrivatePrintsSafelyReadsAsWritten) {
   const TrustRow& row = GetParam();
   if (row.imap != nullptr) {
     if (auto why = DovecotServer::Unavailable()) GTEST_SKIP() << *why;
   }
-  const mode_t umaskBefore = ::umask(022);
-  ProgramWorld world;
-  std::optional<DovecotServer> server;
-  if (row.imap != nullptr) {
-    server.emplace(QStringList(), false, QString::fromLatin1(row.config));
-    FillServer(*server, 1, u"On the server"_s);
-  } else {
-    world.Add(kInboxFolder, u"A"_s);
-  }
-  if (row.prepare) row.prepare(world);
-  const QString trace = world.Path(u"kelvo.trace"_s);
-  ASSERT_TRUE(world.StartKelvo({u"--pace"_s, u"38400"_s, u"--trace"_s, trace}));
-  // Written last: a value the world writes would put the file in QSettings' form.
-  if (server) WriteImap(world, server->Account(imap::Security::None), QString::fromUtf8(row.imap));
-  std::atomic<bool> ended = false;
-  std::thread sender;
-  const auto signalInMidSend = [&](qint64 pid) {
-    if (row.signal == 0) return;
-    sender = std::thread([&, pid] {
-      while (!ended && RecordsSent(trace) < 3) QThread::msleep(2);
-      if (!ended) ::kill(static_cast<pid_t>(pid), row.signal);
-    });
-  };
-  const ProgramWorld::Run run =
-      world.Zandor(QStringList{u"--sync"_s} + row.zandor, 0, 0, {}, signalInMidSend);
-  ended = true;
-  if (sender.joinable()) sender.join();
+  ASSERT_NO_FATAL_FAILURE(Prepare(row.imap, row.config, row.prepare));
+  const ProgramWorld::Run run = Sync(row.zandor, row.signal);
   EXPECT_EQ(run.status, row.status) << run.err.toStdString();
   for (const QString& said : QString::fromUtf8(row.says).split(u'|'))
     EXPECT_TRUE((run.out + run.err).contains(said)) << (run.out + run.err).toStdString();
@@ -121,18 +158,17 @@
   for (const QChar c : run.out + run.err)
     EXPECT_TRUE(c == u'\n' || c.category() != QChar::Other_Control) << run.err.toStdString();
   if (row.signal != 0) {
-    EXPECT_EQ(world.Zandor({u"--sync"_s}).status, 0);
-  }
-  world.StopKelvo();
-  ExpectPrivate(world);
+    EXPECT_EQ(Sync().status, 0);
+  }
+  world_.StopKelvo();
+  ExpectPrivate(world_);
   // No record the Kelvo acknowledged was sent to it again.
-  const QStringList held = world.Held(true);
+  const QStringList held = world_.Held(true);
   EXPECT_EQ(QSet<QString>(held.begin(), held.end()).size(), held.size())
       << held.join(u' ').toStdString();
   if (row.status == 0 && row.imap != nullptr) {
     EXPECT_EQ(held.filter(u"#On the server"_s).size(), 1) << held.join(u' ').toStdString();
   }
-  ::umask(umaskBefore);
 }
 
 // Long messages, split, so that a stop falls in mid-send.
@@ -200,5 +236,49 @@
     RowName());
 // clang-format on
 
+struct UmaskRow {
+  const char* name;
+  mode_t mask;
+};
+// A run that leaves logs and marks; the fields are as in TrustRow.
+struct FilesRow {
+  const char* name;
+  const char* imap = nullptr;
+  std::function<void(ProgramWorld&)> prepare = nullptr;
+  int signal = 0;
+};
+class ProcessUmaskTest : public SyncTest,
+                         public ::testing::WithParamInterface<std::tuple<UmaskRow, FilesRow>> {};
+
+TEST_P(ProcessUmaskTest, KeepsLogsAndMarksPrivate) {
+  const mode_t mask = std::get<UmaskRow>(GetParam()).mask;
+  const FilesRow& row = std::get<FilesRow>(GetParam());
+  if (row.imap != nullptr) {
+    if (auto why = DovecotServer::Unavailable()) GTEST_SKIP() << *why;
+  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(row.imap, "", row.prepare));
+  const ProgramWorld::Run run = Sync({}, row.signal, mask);
+  EXPECT_EQ(run.status, row.signal == 0 ? 0 : 1) << run.err.toStdString();
+  // Before a second run could mend what a stopped one left open.
+  EXPECT_GT(ExpectPrivate(world_), 0);
+  if (row.signal != 0) {
+    EXPECT_EQ(Sync({}, 0, mask).status, 0);
+    EXPECT_GT(ExpectPrivate(world_), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessUmaskTest,
+    ::testing::Combine(::testing::Values(UmaskRow{"Umask000", 0000}, UmaskRow{"Umask002", 0002},
+                                         UmaskRow{"Umask077", 0077}),
+                       ::testing::Values(FilesRow{"FreshFiles"},
+                                         FilesRow{"FilesLeftOpenToAll", nullptr, OpenFiles},
+                                         FilesRow{"ImapStateFiles", ""},
+                                         FilesRow{"SigtermInMidSend", nullptr, LongMessages,
+                                                  SIGTERM})),
+    [](const ::testing::TestParamInfo<ProcessUmaskTest::ParamType>& row) {
+      return std::string(std::get<UmaskRow>(row.param).name) + std::get<FilesRow>(row.param).name;
+    });
+
 }  // namespace
 }  // namespace zandor::testing
